When certain checks of the plot draws dialog fail, the report does not say what the dialog held. For an index outside the models, it does not say which index was tried. After the run by mouse and keyboard, it does not say which input went astray. For the thousand draws and the odd names, it gives no position at which the lists part. These failures, and those of the rounds over draw counts and plot types, should report the dialog's state or the first differing name, so that they can be understood without a debugger. What is checked stays the same.

The checks I am concerned with are correct, but their failures are hard to read. They compare a getter or a list with an expected value, and Catch reports that one comparison. The dialog has several things that depend on each other: the picked model, the left list, the list of chosen draws and the plot type. If one of them is wrong, the cause is often in another one, and the report says nothing about that one.

The clearest gap is the loop over the outside indices 3, -1, -2 and 1000. Its body calls `dialog.SetSelection(outside)` and then checks that `GetModelName()` is empty and that the left list is empty. If the second check failed for -1, the report would show a false `IsEmpty()` and nothing else, which is exactly what it would show for 1000. With the new message the same failure starts with "index -1: " and continues with the model, the left list, the chosen draws and the type. In a passing round that text contains "model '', left (0), 0 selected, chosen (0)", so any deviation stands out at once.

The run by hand has a different problem. It picks a model, clicks two entries, presses the move button, clicks in the radio box and finally clicks Run, all with real input. The checks on the result come only after `RunDialog` has returned. If one click misses, the final names or the plot type are wrong, but nothing tells which step was the first to fail. An `INFO` inside the lambda does not help here, because it is scoped and is gone before the checks that follow the dialog.

For that reason I let the fixture collect a trail. `Note` appends a step's name and the current state to a string, and a single `INFO` after the dialog shows the whole string with the checks on the answer, the model, the names and the type. For this model the line after the pick should list 'constant', 'educ' and 'tau' on the left with 0 selected. The line after the two entries should say 2 selected, and the line after the move should show 'educ' alone on the left and 'constant' 'tau' as chosen. If Ctrl was not held down for the second click, the second of these lines already shows a different count. I could put extra checks between the steps instead, but that would change what the case asserts, and I only want it to explain itself.

The rounds over draw counts and plot types already have an `INFO` with the two numbers that were asked for. What is missing is what the dialog actually has by then. If `Accepts(dialog)` returned false for 2 draws and type 3, I could not tell a refusal of two chosen draws from a move that never happened. The state is therefore recorded after `fixture.types->SetSelection(type)`, when the round is fully set up. For 2 draws and type 3 it reads "chosen (2) 'constant' 'educ', type 3", because the first model begins with those two names.

`State` reads the chosen draws from the right list and not from `GetVarNames()`. The getter returns one empty string when nothing is chosen, so its output for no draw looks the same as its output for a single draw with an empty name. The right list gives "(0)" in the first case and "(1) ''" in the second. The quotes from `Quoted` serve the same purpose, since an empty name without quotes would be invisible in the message.

Lists can hold a thousand names, and a state that printed all of them would bury the rest of the message. `Listed` therefore gives the count and at most six names, followed by dots if there are more. A list of exactly six names is printed in full without dots, because the condition is `names.size() > MOST`.

A shortened list is no use where the thousand names themselves are compared. There the question is where the two lists part, so `FirstDifference` walks both of them until the names differ or one list ends. If "name_1500" were lost, the present check would only say that two long lists are unequal. The new message would say "from entry 500 on: 'name_1501' instead of 'name_1500'". If the list were merely cut short after 999 names, it would say "nothing instead of 'name_1999'". For equal lists the text is meaningless, but then the check passes and Catch does not print it.

The same helper suits the left list of the odd names. That list contains repeated and empty names, so a position says more than a name does. I put each of these two comparisons in a block of its own, because an `INFO` lives until the end of its scope. Otherwise the message about the thousand names would also appear under a later failure about the odd names, where it would mislead. A shared function that does both the message and the `CHECK` would avoid the blocks, but every failure would then be reported at the line of that function and not at the line of the case.

All of this only reads from the dialog: `GetSelections`, `GetStrings` and the getters change neither a selection nor the focus, so the real input meets the same dialog as before. Names are converted with `ToUTF8`, which keeps names such as "données" readable in the output. No check is dropped or loosened, and no new case is needed, because the messages matter only when an existing check fails. The way to try them out is to put a wrong expected value into each of these places for a moment and read the report.

@@ -18,12 +18,56 @@
 // The refusal shown when the dialog is run with no draws chosen.
 constexpr char NONE_SELECTED[] = "No draws have been selected.";
 
+/// A name in quotes for the message of a failed check, so that an empty one is seen.
+std::string Quoted(wxString const& name)
+{
+    return "'" + std::string(name.ToUTF8().data()) + "'";
+}
+
+/// The count of names and the first few of them, as a list may hold a thousand.
+std::string Listed(wxArrayString const& names)
+{
+    constexpr std::size_t MOST = 6;
+    std::string text = "(" + std::to_string(names.size()) + ")";
+    for (std::size_t i = 0; i < names.size() && i < MOST; ++i)
+        text += " " + Quoted(names[i]);
+    return names.size() > MOST ? text + " ..." : text;
+}
+
+/// The first place where two lists of names differ, and what stands there in each.
+std::string FirstDifference(wxArrayString const& got, wxArrayString const& wanted)
+{
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    auto const entry = [at](wxArrayString const& names)
+    { return at < names.size() ? Quoted(names[at]) : std::string("nothing"); };
+    return "from entry " + std::to_string(at) + " on: " + entry(got) + " instead of " + entry(wanted);
+}
+
 struct PlotFixture : Fixture<PlotDrawsDialog>
 {
     using Fixture::Fixture;
 
     /// Chooses draws of the model shown, by their places in the left list.
     void ChooseDraws(std::vector<int> const& draws) { driver.MoveIn(0, draws); }
+
+    /// What the dialog holds now, for the message of a failed check. The chosen draws are read from
+    /// their list, as the getter gives one empty name for none.
+    std::string State() const
+    {
+        wxArrayInt selected;
+        controls.Left()->GetSelections(selected);
+        return "model '" + dialog.GetModelName() + "', left " + Listed(controls.Left()->GetStrings())
+               + ", " + std::to_string(selected.size()) + " selected, chosen "
+               + Listed(controls.Role(0)->GetStrings()) + ", type "
+               + std::to_string(dialog.GetPlotType());
+    }
+
+    /// Adds the state after a step to the trail, which outlives the run of the dialog.
+    void Note(std::string const& step) { trail += "\n" + step + ": " + State(); }
+
+    std::string trail;
 
     // The driver is given the picker and its handlers for the selections in both lists and for the
     // move button; ChooseDraws goes through these.
@@ -85,6 +129,8 @@
                           if (draws > 0)
                               fixture.ChooseDraws(FirstOnes(draws));
                           fixture.types->SetSelection(type);
+                          // Tells draws that were not moved from draws that are not accepted.
+                          INFO(fixture.State());
                           CHECK(dialog.GetPlotType() == type);
                           if (draws == 0)
                               CheckRefused(dialog, NONE_SELECTED, [&] { CHECK(!Accepts(dialog)); });
@@ -111,17 +157,23 @@
             // The third model, wage_equation, whose draws are constant, educ and tau; entries 2
             // and 0 are tau and constant.
             picker_checks::Pick(controls.choice, 2);
+            fixture.Note("model picked");
             ClickEntry(controls.Left(), 2);
             ClickEntry(controls.Left(), 0, WXK_CONTROL);
+            fixture.Note("entries clicked");
             Click(controls.Button(0));
+            fixture.Note("draws moved");
             // The items stand in rows: the last of the first row is the one of all in one figure.
             auto* const types = fixture.types;
             // With three items to a row, five sixths of the width falls in the third column of the
             // first row.
             ClickAt(types, wxPoint(types->GetSize().x * 5 / 6, types->GetSize().y / 2));
+            fixture.Note("type clicked");
             Keep(Photograph(&dialog), "PlotDrawsDialog");
             Click(fixture.Run());
         });
+    // Shows which of the inputs was the first to miss.
+    INFO("after each step:" << fixture.trail);
     CHECK(answer == wxID_OK);
     CHECK(dialog.GetModelName() == "wage_equation");
     CHECK(dialog.GetVarNames() == Names({"constant", "tau"}));
@@ -149,6 +201,7 @@
     for (int const outside : {3, -1, -2, 1000})
     {
         dialog.SetSelection(outside);
+        INFO("index " << outside << ": " << fixture.State());
         CHECK(dialog.GetModelName().empty());
         CHECK(fixture.controls.Left()->IsEmpty());
     }
@@ -174,11 +227,18 @@
     fixture.ChooseDraws(FirstOnes(1000));
     CHECK(fixture.controls.Left()->IsEmpty());
     CHECK(RunDialog(dialog, [&] { Click(fixture.Run()); }) == wxID_OK);
-    CHECK(dialog.GetVarNames() == pair_checks::Wide(ThousandNames()));
+    // The blocks keep each message to its own check.
+    {
+        INFO(FirstDifference(dialog.GetVarNames(), pair_checks::Wide(ThousandNames())));
+        CHECK(dialog.GetVarNames() == pair_checks::Wide(ThousandNames()));
+    }
 
     dialog.SetSelection(1);
     CHECK(dialog.GetModelName() == "mod\xc3\xa8" "le");
-    CHECK(fixture.controls.Left()->GetStrings() == pair_checks::Wide(odd));
+    {
+        INFO(FirstDifference(fixture.controls.Left()->GetStrings(), pair_checks::Wide(odd)));
+        CHECK(fixture.controls.Left()->GetStrings() == pair_checks::Wide(odd));
+    }
     // Entries 0, 4 and 5 of the odd names, as the check below shows them.
     fixture.ChooseDraws({0, 4, 5});
     CHECK(Accepts(dialog));
